The shutdown tests cover only half of the teardown. They check that shutdown hooks run in reverse order after the libraries are closed, and that the sound device closes once. Nothing checks the releases of objects belonging to the GL context, which must run earlier, while that context is still current. Please cover their order, that each runs once, that they can really delete a GL object, and how they relate to the hooks and the sound device. Also cover repeated starts and a reopened sound device. A mistake here would leak objects or make GL calls without a context.

Engine shutdown has two kinds of registered work. Shutdown hooks run after GLFW and FreeType are closed, and context releases, registered through `addContextRelease`, are supposed to run before that, while the GL context is still current. The present shutdown test registers two hooks and no release, so the earlier half of the teardown has no check in it.

The existing hook test is also uneven. Its first hook records whether `velk::window` and `velk::freetypeLibrary` are null, but its second hook only pushes the word "second". With the present lines a correct run yields "second" and then "first, after". The list would be the same if the second hook ran while the window was still open, because that hook never looks.

What I want to pin down is the contract that the engine's header states for these functions: the last registered release runs first, each is forgotten after its run, and `destruct` runs them before it closes GLFW. The elements' shared shaders and the axis gizmo rely on this, since their owners register a release whenever they build the objects and build them anew in the next context. If a release came too late, its GL calls would have no context to act on.

The core of the approach is one way of recording a step, shared by the tests on `StartUpTest`. A helper `note` takes the step's name and adds what it finds at that moment. It says "before" when the current context is the engine's window and the font library exists, and "after" when the current context, the window and the library are all null. Any mixture becomes "between", so a half-finished teardown shows up as its own word in the failure text instead of passing for one of the two proper phases.

The alternative is to keep the style of the hook test, with a function-local static vector and a conditional string in the lambda. That would mean repeating the same condition in each lambda, and each test would need its own static vector cleared by hand. The static is there for a reason, though: a registered function can outlive the test body if an assertion returns early. A vector in the fixture solves this as well, because `TearDown` calls `velk::destruct` while the fixture is still alive, so a lambda that captures `this` stays valid.

In the hook test I register both kinds in turns: hook, release, hook, release. This arrangement matters, because if all releases were registered after all hooks, a single shared list run backwards would give the right answer by accident. With alternating registration, such a list would put "second hook" between the two releases. The expected record is "second release, before", "first release, before", "second hook, after", "first hook, after". The second call of `destruct` must then leave the count at four, which extends the run-once check to the releases.

No existing check gets weaker through this. The old test demanded reverse order, null window and library for the first hook, and no repeat on a second `destruct`. The new expectation demands all three, applies the null check to both hooks, and also requires that no context is current by then. The call to `glfwGetCurrentContext` after shutdown is already exercised by the test that follows, which expects null and an empty standard error after `destruct`.

The table test that starts the engine once per configuration is a good place for repeated starts, since it already opens and closes a window for each row. I clear the record and register one release as soon as the window is known to exist, and after `destruct` I expect exactly "release, before". If the release of an earlier row were kept, a later row would record that entry twice and the comparison would fail. Without the clearing, the list would grow with each row and hide which start produced what.

`releaseContextObjects` can also be called directly, and that deserves its own test, because the engine keeps running afterwards. Two releases are registered along with one hook. After the first call the record must hold "second, before" and "first, before", and the hook must not have run. Then a third release is registered and the function is called again, which must add only "third, before". Finally `destruct` must add only "hook, after". That one sequence covers order, forgetting, registering again, and the separation of releases from hooks.

Comparing window pointers shows that a context is current, but not that GL work succeeds in it. So another test generates a buffer, binds it so that the name becomes a real buffer object, and unbinds it again. Its release checks that `glIsBuffer` is true, deletes the buffer, checks that `glIsBuffer` is now false, and expects no GL error. The buffer name is captured by value, so it does not depend on a local variable that may be gone. The test also checks the record after `destruct`, because expectations inside a lambda that never runs would pass silently.

The sound device is the best known user of the shutdown hooks, and its place relative to the context releases is worth stating too. I open it, start the engine, and let a release note whether `NodeOpenAL::initialised` is still true. The expected entry is "sound open, before", and after `destruct` the flag must be false. I open the device before entering the run folder, so that the environment's sound configuration is found from the same working folder as in the existing sound test, in case its path is relative.

The existing sound test opens and closes the device a single time. Since `destruct` forgets a hook once it has run, the device has to register its teardown anew each time it is opened. If it registered only for the first opening, today's test would still pass, while a second opening in the same process would stay open after shutdown. Running the same body twice covers this: on the second pass `initialised` must be true again after `initOpenAL`, and false again after `destruct`, with `device` and `context` null. A `SCOPED_TRACE` with the pass number tells the two apart in a failure.

I leave some cases out on purpose. I do not test a release that registers another release while it runs, nor a release that is registered when no window was ever created, because the stated contract says nothing clear about either. An expectation there would fix a behaviour nobody has decided on. I also do not capture standard error across the whole of `destruct`, since the graphics driver could write to it for reasons unrelated to the order of the teardown.

All of this stays within test code and needs no further include: GLEW, GLFW, the engine header and the sound header already supply every call. The new tests use `ConfiguredRun` with a 64 by 48 window, the size the hook test already uses, so each adds only one small start. The remaining assumption is that `destruct` follows its documented order exactly, with `velk::window` still set while the releases run. If that were not so, the record would say "between" and point straight at the step concerned.

@@ -75,6 +75,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(display.name().empty()) << "Xvfb did not start"; }
     void TearDown() override { velk::destruct(); }
+    // Notes that a teardown step runs, and what of the engine it finds: "before" the window,
+    // its context and the font library are gone, "after" all of them are, or "between".
+    // The notes live in the fixture, so a step left over for TearDown can still write one.
+    void note(const std::string& name) {
+        GLFWwindow* current = glfwGetCurrentContext();
+        const char* when = "between";
+        if (current != nullptr && current == velk::window && velk::freetypeLibrary != nullptr) {
+            when = "before";
+        } else if (current == nullptr && velk::window == nullptr && velk::freetypeLibrary == nullptr) {
+            when = "after";
+        }
+        steps.push_back(name + ", " + when);
+    }
+    std::vector<std::string> steps;
     velk::test::ScopedEngineState engineState;
     velk::test::PrivateDisplay display;
     TempDir dir;
@@ -101,6 +115,9 @@
         velk::initialize("Tamboro");
 
         ASSERT_NE(velk::window, nullptr);
+        // Each start has a release of its own; the one of the start before is forgotten.
+        steps.clear();
+        velk::addContextRelease([this] { note("release"); });
         EXPECT_EQ(velk::title, "Tamboro");
         int width = 0, height = 0, x = -1, y = -1;
         glfwGetWindowSize(velk::window, &width, &height);
@@ -128,6 +145,7 @@
         velk::destruct();
         EXPECT_EQ(velk::window, nullptr);
         EXPECT_EQ(velk::freetypeLibrary, nullptr);
+        EXPECT_EQ(steps, (std::vector<std::string>{"release, before"}));
     }
 }
 
@@ -217,17 +235,18 @@
     fs::create_directory("data");
     writeWholeFile("data/config.json", R"({"resolution": {"x": 64, "y": 48}})");
     velk::initialize("Tamboro");
-    static std::vector<std::string> order;
-    order.clear();
-    velk::addShutdownHook([] {
-        // The sound device closes last: the window and the font library are gone by now.
-        order.push_back(velk::window == nullptr && velk::freetypeLibrary == nullptr ? "first, after" : "first, before");
-    });
-    velk::addShutdownHook([] { order.push_back("second"); });
-    velk::destruct();
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first, after"}));
-    velk::destruct();
-    EXPECT_EQ(order.size(), 2u);
+    // Registered in turns: a single list run backwards would mix the two kinds.
+    velk::addShutdownHook([this] { note("first hook"); });
+    velk::addContextRelease([this] { note("first release"); });
+    velk::addShutdownHook([this] { note("second hook"); });
+    velk::addContextRelease([this] { note("second release"); });
+    velk::destruct();
+    // The context's objects go while it is current. The sound device closes last: the
+    // window and the font library are gone by the time the hooks run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"second release, before", "first release, before",
+                                               "second hook, after", "first hook, after"}));
+    velk::destruct();
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(StartUpTest, AfterDestructGlfwReportsNothing) {
@@ -242,13 +261,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(StartUpTest, ReleasingTheContextObjectsRunsEachReleaseOnceAndNoHook) {
+    ConfiguredRun run(R"({"resolution": {"x": 64, "y": 48}})");
+    velk::initialize("Tamboro");
+    velk::addShutdownHook([this] { note("hook"); });
+    velk::addContextRelease([this] { note("first"); });
+    velk::addContextRelease([this] { note("second"); });
+    velk::releaseContextObjects();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second, before", "first, before"}));
+    // The engine runs on: what is built anew registers again, and only that is released.
+    velk::addContextRelease([this] { note("third"); });
+    velk::releaseContextObjects();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second, before", "first, before", "third, before"}));
+    velk::destruct();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second, before", "first, before", "third, before", "hook, after"}));
+}
+
+TEST_F(StartUpTest, AContextReleaseCanDeleteItsGlObject) {
+    ConfiguredRun run(R"({"resolution": {"x": 64, "y": 48}})");
+    velk::initialize("Tamboro");
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // The name becomes a buffer object once it is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    velk::addContextRelease([this, buffer] {
+        note("buffer");
+        EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+        glDeleteBuffers(1, &buffer);
+        EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+    velk::destruct();
+    EXPECT_EQ(steps, (std::vector<std::string>{"buffer, before"}));
+}
+
+TEST_F(StartUpTest, TheSoundDeviceIsStillOpenForTheContextReleases) {
+    NodeOpenAL::initOpenAL();
+    ASSERT_TRUE(NodeOpenAL::initialised) << "no sound device: is ALSOFT_CONF set?";
+    ConfiguredRun run(R"({"resolution": {"x": 64, "y": 48}})");
+    velk::initialize("Tamboro");
+    velk::addContextRelease([this] { note(NodeOpenAL::initialised ? "sound open" : "sound closed"); });
+    velk::destruct();
+    EXPECT_EQ(steps, (std::vector<std::string>{"sound open, before"}));
+    EXPECT_FALSE(NodeOpenAL::initialised);
+}
+
 TEST(ShutdownTest, DestructClosesTheSoundDevice) {
-    NodeOpenAL::initOpenAL();  // the silent device of the test environment
-    ASSERT_TRUE(NodeOpenAL::initialised) << "no sound device: is ALSOFT_CONF set?";
-    velk::destruct();
-    EXPECT_FALSE(NodeOpenAL::initialised);
-    EXPECT_EQ(NodeOpenAL::device, nullptr);
-    EXPECT_EQ(NodeOpenAL::context, nullptr);
+    // Twice: destruct forgets a hook once it has run, so a device opened again needs its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        NodeOpenAL::initOpenAL();  // the silent device of the test environment
+        ASSERT_TRUE(NodeOpenAL::initialised) << "no sound device: is ALSOFT_CONF set?";
+        velk::destruct();
+        EXPECT_FALSE(NodeOpenAL::initialised);
+        EXPECT_EQ(NodeOpenAL::device, nullptr);
+        EXPECT_EQ(NodeOpenAL::context, nullptr);
+    }
 }
 
 }  // namespace
